Replacing a string in a script accepts any text the movie's encoding can hold, however long it is. A constant pool, push or getURL action has room for at most 65535 bytes in its record, so a long replacement, or several in one action, can leave the movie with an action the file format cannot express. Such a text should be skipped like one that cannot be encoded: the old string stays, and the reason says by how many bytes the action's limit is exceeded. A dry run should report the same skips as the real run. Texts that do not grow should still be accepted.

`Rewrite` has one test between a new text and the movie: `Utf8ToMovieText` must be able to express the text in the string's encoding. If it can, and the run is not a dry run, the bytes go into `s.Bytes` and into the movie. Nothing in that path looks at how long the bytes are.

For strings in scripts the length matters. An action record in a SWF file gives the length of its body in 16 bits, so the body can have at most 65535 bytes. That limit applies to the whole action and not to one string: a constant pool shares it among all of its strings, a push among all of its values, and a getURL between its URL and its target.

Suppose a pool holds one string of 40000 bytes and one of 10. Its body is 2 bytes for the count, 40001 for the first string with its terminating zero and 11 for the second, which makes 40014. Today, giving the second string a text of 30000 bytes succeeds: the bytes are stored and `Skipped` stays empty. The body is then 70004 bytes long, which no record can declare. Whether the save then fails or writes a truncated length still has to be checked in the code that writes actions, but both come too late for the person who typed the text.

The natural place to refuse is where encoding failures are already refused. `StringChange` has `Skipped` for the reason, the command that replaces text works on the result of `ReplaceMovieStrings`, and the main window tests the reason that `SetMovieString` returns. A second reason in the same field reaches both without any change to them. In the example, the new text is skipped with a message that it exceeds the 65535 bytes of its action by 4469, and the 10-byte string stays as it is.

A `MovieString` knows the address of its string but not the action around it, so I need a way back from the address to the action. Storing the action in `MovieString` would be the direct solution, but that struct is shared with the command line and the window, and only the rewriting needs this information. I therefore build the relation inside the rewriting code by walking the scripts again and noting, for each string's address, the action that owns it.

That walk must visit the same strings as the listing, or some of them would escape the limit. The listing currently has the three action types written out in its own loop. I move that knowledge into `ForEachActString`, which hands over each string by reference together with its kind, and let both walks use it. The order within an action is unchanged: pool strings in pool order, string values in push order, then URL before target. This matters because `SetMovieString` is called with a position in the list. Handing over references also matters, since `add` keeps the address.

For the body size I considered exporting each action to a scratch stream and asking for its size. That would reuse the writer's knowledge of the format, but the check would then depend on how the writer behaves with an action near the limit, and it would write a whole body only to obtain a number. Counting is short enough: a pool is its count plus its strings, a getURL is two strings, and a push is a type byte and a value for each item. The fixed sizes of the push values come from the file format, and an unknown type counts its raw bytes.

The dry run needs the most care. It stores nothing, so measuring the action from the model at each change would give a different answer from a real run. Take a pool of two 10-byte strings, whose body is 24 bytes, and a replacement that turns each string into 40000 bytes. Taken alone, each change gives 40014 bytes and fits. Together they give 80004, so the second must be skipped, exceeding the limit by 14469 bytes, in both kinds of run.

For that reason `ActionSizes` keeps a running size per action. The size is measured at the first change to that action, before anything is stored in it, and each accepted change then adjusts the running number by the difference between the new and the old length. The real run and the dry run therefore start from the same number and make the same adjustments. A refused text leaves the number alone, because the old string stays in the movie.

Changes are judged in list order. If one string grows past the limit and a later string of the same action would shrink enough to make room, the first is still skipped. Planning the whole action ahead would avoid this, but it would make the result harder to explain, and a second run of the same replacement can pick up the skipped string once the shorter one is stored. I accept that in exchange for a simple rule.

A text that is no longer than the one it replaces is always accepted. An action read from a file should already be within the limit, but if another operation has made one too long, refusing a shorter text would block the very change that repairs it. So the limit is tested only when `length > old`. Landing exactly on 65535 is accepted as well, since the comparison is strictly greater.

Other strings should not be affected. Edit texts, asset names and ActionScript 3 strings do not live in an action record, so `Resize` returns 0 for their kinds before it looks anything up. It also finds the owners only on the first change to a script string, so a replacement that touches no script does not pay for the extra walk. Walking the scripts a second time relies on their strings staying where they are, but the list already relies on that through its `Field` pointers.

The check covers the length of one action's record and nothing wider. Function bodies also have a code size written as 16 bits, and a long push inside a function counts towards that. This is a separate limit over many actions, with nesting to consider, and it deserves its own treatment instead of a half measure here.

Tests should use a constant pool with two strings. One text that brings the body to exactly 65535 bytes must be stored, and one byte more must be skipped with the old bytes intact and the excess given as 1. The case of two growing strings should run first as a dry run and then for real, and compare the `Skipped` values of both. A push that mixes a string with a double and an integer would pin down the counting of fixed-size values, and a long edit text should still go through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "actions/ActScript.h"
@@ -62,6 +63,21 @@
   return out;
 }
 
+// Hands `use` each string constant of an action with its kind, in the order of the file; nothing
+// for an action of another type. The strings are the action's own and not copies, so their
+// addresses may be kept as long as the script is not changed.
+void ForEachActString(Act* act, const std::function<void(StringKind, std::string&)>& use) {
+  if (auto* pool = dynamic_cast<ConstantPoolAct*>(act)) {
+    for (std::string& s : pool->Pool) use(StringKind::ConstantPool, s);
+  } else if (auto* push = dynamic_cast<PushAct*>(act)) {
+    for (int32_t k = 1; k <= push->Items->Count(); ++k)
+      if (PushData* v = push->Item(k); v->PushType == PushType_String) use(StringKind::Push, v->Str);
+  } else if (auto* get = dynamic_cast<GetURLAct*>(act)) {
+    use(StringKind::GetURL, get->URL);
+    use(StringKind::GetURL, get->Target);
+  }
+}
+
 // The ActionScript 3 tags of a timeline's frames, with the frame each sits in.
 void AbcTags(const Movie& timeline, std::vector<std::pair<Tag*, int32_t>>& out) {
   // Looks only at the frames of the timeline it is given and does not go down into sprites.
@@ -161,20 +177,9 @@
   for (int32_t i = 1; i <= locations->Count(); ++i) {
     const auto* loc = locations->Get<ActScrLocation>(i);
     const std::string where = LocationText(loc);
-    for (int32_t a = 1; a <= loc->Script->Count(); ++a) {
-      Act* act = loc->Script->ActAt(a);
-      if (auto* pool = dynamic_cast<ConstantPoolAct*>(act)) {
-        // The loop has to take each string by reference: add keeps its address, and that of a copy
-        // would be dead after the step.
-        for (std::string& s : pool->Pool) add(where, StringKind::ConstantPool, &s);
-      } else if (auto* push = dynamic_cast<PushAct*>(act)) {
-        for (int32_t k = 1; k <= push->Items->Count(); ++k)
-          if (PushData* v = push->Item(k); v->PushType == PushType_String) add(where, StringKind::Push, &v->Str);
-      } else if (auto* get = dynamic_cast<GetURLAct*>(act)) {
-        add(where, StringKind::GetURL, &get->URL);
-        add(where, StringKind::GetURL, &get->Target);
-      }
-    }
+    // The string has to be taken by reference: add keeps its address.
+    for (int32_t a = 1; a <= loc->Script->Count(); ++a)
+      ForEachActString(loc->Script->ActAt(a), [&](StringKind kind, std::string& s) { add(where, kind, &s); });
   }
 
   const Dict& dict = *flash.Dict;
@@ -229,15 +234,91 @@
 
 namespace {
 
+// The longest body an action can have: its record gives the length in 16 bits.
+constexpr size_t kMaxActionBody = 0xFFFF;
+
+// The bytes the body of an action with string constants takes in the file; 0 for other actions.
+size_t ActionBodySize(const Act* act) {
+  size_t size = 0;
+  if (const auto* pool = dynamic_cast<const ConstantPoolAct*>(act)) {
+    size = 2;  // the number of strings
+    for (const std::string& s : pool->Pool) size += s.size() + 1;
+  } else if (const auto* push = dynamic_cast<const PushAct*>(act)) {
+    for (int32_t k = 1; k <= push->Items->Count(); ++k) {
+      const PushData* v = push->Item(k);
+      size += 1;  // the type byte
+      switch (v->PushType) {
+        case PushType_String: size += v->Str.size() + 1; break;
+        case PushType_Null:
+        case PushType_Undefined: break;
+        case PushType_Register:
+        case PushType_Boolean:
+        case PushType_Constant8: size += 1; break;
+        case PushType_Constant16: size += 2; break;
+        case PushType_Float:
+        case PushType_Integer: size += 4; break;
+        case PushType_Double: size += 8; break;
+        default: size += v->Raw.size(); break;
+      }
+    }
+  } else if (const auto* get = dynamic_cast<const GetURLAct*>(act)) {
+    size = get->URL.size() + 1 + get->Target.size() + 1;
+  }
+  return size;
+}
+
+// The body sizes of the actions whose strings are being rewritten. They are counted along with the
+// accepted texts and not read from the movie again, so a dry run gets the sizes of a real one.
+class ActionSizes {
+ public:
+  explicit ActionSizes(const Flash& flash) : flash_(flash) {}
+
+  // Gives string s a new length, to be called before the new text is stored. Returns 0 when its
+  // action can hold it, and for a string outside the scripts; otherwise the bytes beyond
+  // kMaxActionBody, and the old length goes on counting.
+  size_t Resize(const MovieString& s, size_t length) {
+    if (s.Kind != StringKind::ConstantPool && s.Kind != StringKind::Push && s.Kind != StringKind::GetURL) return 0;
+    if (owners_.empty()) FindOwners();
+    const auto owner = owners_.find(s.Field);
+    if (owner == owners_.end()) return 0;
+    const auto [entry, first] = sizes_.try_emplace(owner->second, size_t{0});
+    if (first) entry->second = ActionBodySize(owner->second);
+    const size_t old = s.Field->size();
+    const size_t size = entry->second - old + length;
+    // A text that does not grow is taken even in an action that is too long already.
+    if (length > old && size > kMaxActionBody) return size - kMaxActionBody;
+    entry->second = size;
+    return 0;
+  }
+
+ private:
+  void FindOwners() {
+    auto locations = MakeOwned<ObjList>();
+    ListActScrLocations(&flash_, locations.get());
+    for (int32_t i = 1; i <= locations->Count(); ++i) {
+      const auto* loc = locations->Get<ActScrLocation>(i);
+      for (int32_t a = 1; a <= loc->Script->Count(); ++a) {
+        Act* act = loc->Script->ActAt(a);
+        ForEachActString(act, [&](StringKind, std::string& s) { owners_[&s] = act; });
+      }
+    }
+  }
+
+  const Flash& flash_;
+  std::unordered_map<const std::string*, const Act*> owners_;  // made by the first script string
+  std::unordered_map<const Act*, size_t> sizes_;               // of the actions asked about
+};
+
 // Asks rewrite about each string and stores new texts at once where there is a field, but collects
 // those of ActionScript 3 by tag for one write at the end. The result has an entry for each text
-// that differs, including those that could not be encoded.
+// that differs, including those that could not be encoded or do not fit their action.
 std::vector<StringChange> Rewrite(Flash& flash, std::vector<MovieString>& strings,
                                   const std::function<std::optional<std::string>(size_t, const std::string&)>& rewrite,
                                   bool dryRun) {
   const uint8_t version = flash.Dict->Version();
   std::vector<StringChange> changes;
   std::map<Tag*, std::vector<std::string>> abcChanged;
+  ActionSizes sizes(flash);
   for (size_t i = 0; i < strings.size(); ++i) {
     MovieString& s = strings[i];
     StringChange c;
@@ -249,10 +330,13 @@
     if (!now || *now == c.Old) continue;
     c.New = *now;
     std::string bytes;
-    // The encoding is tried in a dry run too, so it reports the same skipped texts as a real run.
-    // A skipped string keeps its old bytes.
+    // The encoding and the length are tried in a dry run too, so it reports the same skipped texts
+    // as a real run. A skipped string keeps its old bytes.
     if (!Utf8ToMovieText(c.New, EncodingVersion(s, version), bytes)) {
       c.Skipped = "the new text cannot be written in the movie's encoding " + MovieEncoding(EncodingVersion(s, version));
+    } else if (const size_t excess = sizes.Resize(s, bytes.size()); excess > 0) {
+      c.Skipped = "the new text exceeds the " + std::to_string(kMaxActionBody) + " bytes its action can hold by " +
+                  std::to_string(excess);
     } else if (!dryRun) {
       // The caller's list is kept in step with the movie, so a second call starts from the new
       // text.
